Most checks on the scripted ad network double compare the text of the delivered events but not the frame in which they arrive. An answer that came several frames late, or two events bunched into one frame, would pass them. Delivery runs at each frame begin, so anyone who makes it cheaper needs tests that notice a shift in timing. Please pin the arrival frame wherever event text is already checked without it. Cover every combination of call and answer mode, scripts queued for repeated loads, and an event sent while an answer is still arriving.

The double promises two things about an answer: which events it contains, and that they arrive one a frame from the frame after the call. The recorder keeps both, because `frames[i]` holds the frame number that belongs to `events[i]`. The checks I am changing read only `recorder.events`, so they confirm the first promise and let the second one slip. Delivery goes through a callback queue that runs at each frame begin, which makes it the natural place for somebody to save work. Reworking it safely needs tests that fail when the timing moves.

The parameterised test is the clearest case. It runs ten frames and then compares the event texts with the expected list. The ten frames are there so that a surplus event shows up, but they also give a late event plenty of room to arrive unnoticed. Take `ShowRewardedVideo` with `ScriptedAnswer::Twice`, which expects six events. If they arrived in frames 1, 1, 2, 2, 3, 3, the text comparison would still pass. With the frames compared as well, the expected list is 1, 2, 3, 4, 5, 6 and that bunching fails.

A smaller example is `LoadBanner` with `ScriptedAnswer::Succeed`. An answer that came in frame 7 gives the text `bannerLoaded`, and the present check is satisfied. The new check expects frame 1 and reports the 7. For the modes that never answer, the expected text list is empty, so the expected frame list is empty too, and the same comparison holds without a special case.

I derive the expected frames from the length of `expected` and do not add a frame list to `AnswerCase`. Since the rule is the same for every pair, a hand-written column would only repeat the sequence 1, 2, 3 and invite typing mistakes. `std::iota` fills the numbers, which needs `<numeric>`, and the recorder stores frame numbers as `std::int64_t`, so I include `<cstdint>` and `<vector>` for the type I spell out. Shortening the ten-frame run to fit each answer would also expose lateness, but it would lose the check for surplus events, so the run stays as it is.

The list of cases has holes as well. It has nine pairs, while four calls and five modes make twenty. For instance, an interstitial load never gets `Succeed`, and an interstitial show never gets `Succeed` or `Twice`. Once the timing is checked in the test body, each further pair costs one or two lines, so I fill in the remaining eleven. The expected texts follow from the working answer of each call: `Twice` is that answer repeated, and `Never` and `Manual` give nothing. The generated names of these cases carry an index, so a filter that selects one by number has to be looked at again.

Three single tests get the same sharpening. In the one that scripts a rewarded video and then falls back to the default, two answers of three events each follow one another, and the frames are 1 to 6. In the test that sends events unasked, each `Send` is followed by `Frames(1)`, so the two events belong to frames 1 and 2. The close button test opens the ad in frame 1, and its closed event waits for the next frame, which is frame 2.

Queued scripts deserve a test of their own, because the double documents that scripts queue up, one per call, and that an empty script never answers. I queue a failing answer and then a silent one for `LoadInterstitial`, and make three loads a frame apart. The first load gives `interstitialLoadFailed(1001)` in frame 1, the second gives nothing, and the third is back to the default and gives `interstitialReady` in frame 3. The frame list 1, 3 is what shows that the silent script used up the second load. The event texts alone would look the same if that script were used up by the third load and the ready event came in frame 2.

The other new test covers an event sent in the middle of an answer. `Send` is documented to deliver at the next frame begin, whatever else is under way. A rewarded video is shown, one frame passes, and then availability is sent as false. It should arrive in frame 2 beside the rewarded event, and closed should still come in frame 3. The rewarded event comes first within frame 2, because the queue delivers in posting order and the show is made before the `Send`.

That test also checks the availability flag around the delivery. The flag starts as true through `SetRewardedAvailable`, remains true right after `Send`, and is false once the next frame has run. This ties the flag to the frame in which the event arrives, which is also what a listener relies on.

One assumption is shared by all these numbers: the frame count starts from zero in each test, so the first frame run is number 1. The fixture resets the engine in its `SetUp`, and the engine documents that a reset clears time, so this holds. The existing text comparisons all stay, and the frame checks stand beside them. When one fails, the output therefore tells whether the wrong event came or the right event came at the wrong time.

@@ -6,6 +6,10 @@
  * The parameterised suite runs the same path over pairs of call and answer mode.
  */
 #include "platform/doubles/ScriptedAdMediation.h"
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,22 @@
     Frames(3);
     EXPECT_THAT(recorder.events, ElementsAre("rewardedVideoOpened", "rewardedVideoClosed", "rewardedVideoRewarded(End_Level_Winnings)",
                                              "rewardedVideoOpened", "rewardedVideoRewarded(Shop_Coins)", "rewardedVideoClosed"));
+    EXPECT_THAT(recorder.frames, ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST_F(ScriptedAdMediationTest, ScriptsQueueUpOnePerCallAndASilentOneUsesUpItsCall)
+{
+    ads.Script(Call::LoadInterstitial, ScriptedAdMediation::Answer(Call::LoadInterstitial, ScriptedAnswer::Fail));
+    ads.Script(Call::LoadInterstitial, ScriptedAdMediation::Answer(Call::LoadInterstitial, ScriptedAnswer::Never));
+    // The first load fails, the second stays without an answer and the third is back to the
+    // default.
+    for (int load = 0; load < 3; ++load) {
+        ads.LoadInterstitial();
+        Frames(1);
+    }
+    EXPECT_THAT(recorder.events, ElementsAre("interstitialLoadFailed(1001)", "interstitialReady"));
+    // The gap at frame 2 is the silent script; skipping it would bring the ready event there.
+    EXPECT_THAT(recorder.frames, ElementsAre(1, 3));
 }
 
 struct AnswerCase {
@@ -89,17 +109,35 @@
     // so a surplus event would show up too.
     Frames(10);
     EXPECT_THAT(recorder.events, ElementsAreArray(GetParam().expected));
+    // One event a frame from the first frame after the call, so a late or bunched answer fails
+    // even when its events are the right ones.
+    std::vector<std::int64_t> expectedFrames(GetParam().expected.size());
+    std::iota(expectedFrames.begin(), expectedFrames.end(), 1);
+    EXPECT_THAT(recorder.frames, ElementsAreArray(expectedFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScriptedAdAnswerTest,
     ::testing::Values(AnswerCase{Call::LoadBanner, ScriptedAnswer::Succeed, {"bannerLoaded"}},
                       AnswerCase{Call::LoadBanner, ScriptedAnswer::Fail, {"bannerLoadFailed(1001)"}},
+                      AnswerCase{Call::LoadBanner, ScriptedAnswer::Never, {}},
+                      AnswerCase{Call::LoadBanner, ScriptedAnswer::Twice, {"bannerLoaded", "bannerLoaded"}},
+                      AnswerCase{Call::LoadBanner, ScriptedAnswer::Manual, {}},
+                      AnswerCase{Call::LoadInterstitial, ScriptedAnswer::Succeed, {"interstitialReady"}},
                       AnswerCase{Call::LoadInterstitial, ScriptedAnswer::Fail, {"interstitialLoadFailed(1001)"}},
+                      AnswerCase{Call::LoadInterstitial, ScriptedAnswer::Never, {}},
                       AnswerCase{Call::LoadInterstitial, ScriptedAnswer::Twice, {"interstitialReady", "interstitialReady"}},
+                      AnswerCase{Call::LoadInterstitial, ScriptedAnswer::Manual, {}},
+                      AnswerCase{Call::ShowInterstitial, ScriptedAnswer::Succeed, {"interstitialOpened", "interstitialClosed"}},
                       AnswerCase{Call::ShowInterstitial, ScriptedAnswer::Fail, {"interstitialShowFailed(1005)"}},
                       AnswerCase{Call::ShowInterstitial, ScriptedAnswer::Never, {}},
+                      AnswerCase{Call::ShowInterstitial, ScriptedAnswer::Twice,
+                                 {"interstitialOpened", "interstitialClosed", "interstitialOpened", "interstitialClosed"}},
+                      AnswerCase{Call::ShowInterstitial, ScriptedAnswer::Manual, {}},
+                      AnswerCase{Call::ShowRewardedVideo, ScriptedAnswer::Succeed,
+                                 {"rewardedVideoOpened", "rewardedVideoRewarded(Coin_Upgrade)", "rewardedVideoClosed"}},
                       AnswerCase{Call::ShowRewardedVideo, ScriptedAnswer::Fail, {"rewardedVideoShowFailed(1005)"}},
+                      AnswerCase{Call::ShowRewardedVideo, ScriptedAnswer::Never, {}},
                       AnswerCase{Call::ShowRewardedVideo, ScriptedAnswer::Twice,
                                  {"rewardedVideoOpened", "rewardedVideoRewarded(Coin_Upgrade)", "rewardedVideoClosed", "rewardedVideoOpened",
                                   "rewardedVideoRewarded(Coin_Upgrade)", "rewardedVideoClosed"}},
@@ -116,6 +154,23 @@
     ads.Send(AdEvent::Failure(Kind::InterstitialShowFailed, {"late failure", 77}));
     Frames(1);
     EXPECT_THAT(recorder.events, ElementsAre("rewardedVideoAvailabilityChanged(true)", "interstitialShowFailed(77)"));
+    EXPECT_THAT(recorder.frames, ElementsAre(1, 2));
+}
+
+TEST_F(ScriptedAdMediationTest, AnEventSentDuringAnAnswerComesNextFrameAndDelaysNothing)
+{
+    ads.SetRewardedAvailable(true);
+    ads.ShowRewardedVideo("Coin_Upgrade");
+    Frames(1);
+    ads.Send(AdEvent::Availability(false));
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    Frames(1);
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    Frames(1);
+    // The sent event shares frame 2 with the reward, after it because the show came first.
+    EXPECT_THAT(recorder.events, ElementsAre("rewardedVideoOpened", "rewardedVideoRewarded(Coin_Upgrade)",
+                                             "rewardedVideoAvailabilityChanged(false)", "rewardedVideoClosed"));
+    EXPECT_THAT(recorder.frames, ElementsAre(1, 2, 2, 3));
 }
 
 TEST_F(ScriptedAdMediationTest, TheAdOnScreenLastsFromOpenedToClosedAndTheCloseButtonSendsClosed)
@@ -130,6 +185,7 @@
     EXPECT_FALSE(ads.CurrentAd().has_value());
     Frames(1);
     EXPECT_THAT(recorder.events, ElementsAre("interstitialOpened", "interstitialClosed"));
+    EXPECT_THAT(recorder.frames, ElementsAre(1, 2));
 }
 
 TEST_F(ScriptedAdMediationTest, EveryCallIsRecordedInOrder)
